The test for the script interface sets at program start hides its two questions behind hand-written mechanics. The log handler repeats the same substring search three times in one condition, and the check on the GUI maps needs an index loop, a nested loop and a result vector before it can compare anything. Please simplify both, so that the texts which betray a generator run are easy to see and extend, and the order check reads as one statement. The test must still watch for the same log texts and still demand the same six GUI maps in the same order.

The test asks two things of a program start: that no generator leaves a trace in the log, and that the GUI maps sit in the map set in the module's order. Both answers are computed by hand in the middle of other code. `HandleLog` spells out `text.find(...) != std::string::npos` three times, once each for "QXInterface", "Error Write" and "Source Code Folder". The end of the test walks `maps.functions` by index, compares each entry with each element of `guiMaps`, and collects the matches in `found`. Nothing here gives a wrong result. The weakness is that a reader has to decode the loops to learn what is being checked.

For the log texts, I put the three markers into one small array and ask `std::any_of` whether the line contains one of them. That question gets its own function, `IsGeneratorLine`, so `HandleLog` only decides whether to keep the line. A further marker then becomes one more array element instead of another copy of the comparison. The markers keep their order and spelling, and `std::any_of` stops at the first match, just as the `||` chain does.

For the maps, the double loop is really a filter: keep the entries of the set that belong to a wanted list, in the set's order. `std::copy_if` with `std::find` inside the predicate says exactly that, and I put it into `EntriesAmong`, which takes the set and the list. The `functions` array offers const `begin()` and `end()` that return plain pointers, so the standard algorithms work on it directly. An empty array gives two equal pointers and therefore an empty result.

I considered `std::search`, which would look for the six maps as one contiguous run. That would be stricter than the present check, because today other maps may stand between the GUI maps without failing the test. This work should not change what the test demands, so the filter is the right form. I also considered leaving the loops in place and only switching them to range-based form, but the nested comparison and the `found` vector would still sit between the list and the expectation.

There is one difference in principle. The present inner loop appends an entry once for every equal element of `guiMaps`, while `std::copy_if` appends it at most once. This only matters if the wanted list itself contains repeats, and `guiMaps` names six different functions, so the results agree. A map registered twice in the set is a separate case, and both forms keep both copies. If `MapEGuiLabel` were in the set twice, the present loops would collect seven entries and so would `EntriesAmong`, and the comparison with the six of `guiMaps` would fail either way.

Some values make the equivalence concrete. The log line "Error Write a.txt" misses the first marker and matches the second, so it goes into `generatorLines` now and afterwards. The line "frame 1" matches none of the three and is ignored both times. If the set holds `MapWorld`, the six GUI maps in the listed order and then `MapNothing`, both forms give exactly those six and the expectation holds. If `MapEGuiTexture` came before `MapEGuiProgressBar` in the set, both forms would return them in that swapped order and the expectation would fail, which is the point of the check.

The rest is small. The file needs `<algorithm>` for the algorithms and `<iterator>` for `std::back_inserter`, `std::begin` and `std::end`. The alias `MapFunction` has to move from the test body to the unnamed namespace, because `EntriesAmong` uses it in its signature. No new test case is needed, since the existing expectations already pin down both answers: an empty `generatorLines`, and equality with `guiMaps` in content and order.

@@ -2,6 +2,8 @@
 // interface files next to the program's folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,26 @@
 #include "script/QXApiLists.inc"
     ;
 
+using MapFunction = Tovra::DataCollection::CallbackSet::Function;
+
+// Whether a log line shows that a generator ran.
+bool IsGeneratorLine(const std::string& text) {
+    static const char* const markers[] = {"QXInterface", "Error Write", "Source Code Folder"};
+    return std::any_of(std::begin(markers), std::end(markers),
+                       [&text](const char* marker) { return text.find(marker) != std::string::npos; });
+}
+
+// The entries of set that are among wanted, in the order of the set.
+std::vector<MapFunction> EntriesAmong(const Tovra::DataCollection::CallbackSet& set,
+                                      const std::vector<MapFunction>& wanted) {
+    std::vector<MapFunction> entries;
+    std::copy_if(set.functions.begin(), set.functions.end(), std::back_inserter(entries),
+                 [&wanted](MapFunction f) {
+                     return std::find(wanted.begin(), wanted.end(), f) != wanted.end();
+                 });
+    return entries;
+}
+
 class ScriptInterfaceSetsStartLog : public Tovra::Debugger::LoggerHandler {
 public:
     ScriptInterfaceSetsStartLog() { Tovra::Debugger::Debugger::Instance()->AddLoggerHandler(this); }
@@ -26,8 +48,7 @@
     }
     bool HandleLog(Tovra::Debugger::Debugger*, const char* line) override {
         const std::string text(line);
-        if (text.find("QXInterface") != std::string::npos || text.find("Error Write") != std::string::npos ||
-            text.find("Source Code Folder") != std::string::npos) {
+        if (IsGeneratorLine(text)) {
             generatorLines.push_back(text);
         }
         return true;
@@ -49,18 +70,8 @@
 
     // The GUI registration ran the script layer's step: the GUI classes' maps in the module's order.
     namespace QX = Tovra::Script::QXInterface;
-    using MapFunction = Tovra::DataCollection::CallbackSet::Function;
     const std::vector<MapFunction> guiMaps = {&QX::MapEGuiProgressBar,   &QX::MapEGuiTexture,
                                               &QX::MapEGuiLabel,         &QX::MapEGuiWidget,
                                               &QX::MapEFxParticleSystem, &QX::MapEGuiButton};
-    std::vector<MapFunction> found;
-    const Tovra::DataCollection::CallbackSet& maps = QX::MapSet();
-    for (int i = 0; i < maps.functions.count; ++i) {
-        for (MapFunction f : guiMaps) {
-            if (maps.functions[i] == f) {
-                found.push_back(f);
-            }
-        }
-    }
-    EXPECT_EQ(found, guiMaps);
+    EXPECT_EQ(EntriesAmong(QX::MapSet(), guiMaps), guiMaps);
 }
